The command-line recovery test only checks that the reported digest matches the output file, so a recovery that writes wrong or truncated content still passes. The test should also confirm that the bytes are those of the deleted file, and that the reply's counts agree.

The final check of the recovery test hashes `written`, the content read back from the output file, and compares the result with the reported `sha256`. Together with `ASSERT_FALSE(written.empty())`, this shows that the driver hashes in its own process and that the digest describes the file on disk. It does not show that the file on disk is the right one, because both sides of the comparison come from the same recovery.

Suppose the deleted picture held 10000 bytes and a faulty recovery writes only the first 4096. The reported digest is then the digest of those 4096 bytes, `written` holds the same 4096 bytes, and the present check passes. With the new checks, `written.size()` is 4096 while the size recorded for the original is 10000, so the test fails, and so does the digest comparison. If the recovery instead writes 10000 bytes from the wrong clusters, the sizes agree and only the comparison with the original's digest catches it.

An independent reference already exists: each fixture image has a manifest with the size and SHA-256 of its files, and `read_manifest` reads it. I prefer that to comparing against the size in the scan report, which comes from the same engine and says nothing about content. Hard-coding a digest in the test would break whenever the fixture's content changes. Manifest paths use forward slashes and start at the volume root, so the entry to look for is `/Photos/deleted-sunset.jpg`, and I also require its state to be deleted. `read_manifest` returns an empty list when the manifest is missing, so the lookup has to be asserted before the entry is dereferenced. The lookup uses `std::find_if`, which needs `<algorithm>`.

The reply carries more than the digest, so I also check that `bytes_written` equals the length of the output, that `file_id` is the requested id, and that `failed` is empty. The existing digest check stays, since it still separates a wrong hash from wrong content when something fails. I expect the fixture to keep this file's clusters intact after deletion, because the manifest tags for overwritten content belong to other images; that probably holds, but it is worth confirming against a built image. The comment above the test has to mention the stronger guarantee as well.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -176,7 +177,8 @@
 }
 
 // The driver opens the crypto library only when a recovery first hashes: a recovery in
-// a process of its own reports the digest of the very bytes it wrote.
+// a process of its own reports the digest of the very bytes it wrote, and those are
+// the bytes the file held before it was deleted.
 TEST(Cli, ARecoveryInAProcessOfItsOwnReportsTheDigestOfWhatItWrote) {
     VTR_REQUIRE_FIXTURE(image, "ntfs-basic.img");
     if (!file_exists(std::string(VTR_BINARY_DIR) + "/tools/vantrove-cli")) GTEST_SKIP() << "vantrove-cli is not built";
@@ -201,4 +203,16 @@
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(file["sha256"], vtr::test::sha256_hex(written));
-}
+    EXPECT_EQ(file["bytes_written"], written.size());
+    EXPECT_EQ(file["file_id"], file_id);
+    EXPECT_TRUE(lines[1]["failed"].empty()) << lines[1].dump();
+
+    // The digest above would also match wrong bytes; the manifest knows the right ones.
+    const std::vector<ManifestEntry> entries = read_manifest(image);
+    const auto original = std::find_if(entries.begin(), entries.end(), [](const ManifestEntry& e) {
+        return e.is_deleted() && e.path == "/Photos/deleted-sunset.jpg";
+    });
+    ASSERT_TRUE(original != entries.end()) << "no manifest entry for the deleted file";
+    EXPECT_EQ(written.size(), original->size);
+    EXPECT_EQ(file["sha256"], original->sha256);
+}
